The PNG round-trip test only covers three-channel images and never checks the channel count stored in the file. Extend coverage to flipped one-, two- and four-channel images and check the stored count, so a writer that changes the pixel format cannot pass.

The present test asks stb_image for three channels per pixel and checks the width, the height and the pixel bytes. stb_image also stores the file's own channel count in `n`, but nothing looks at it. That matters because stb_image converts to the requested count. If the writer turned RGB input into an RGBA file with opaque alpha, the decoder would drop the alpha and the same bytes would come back, so the test would pass. With `n` expected to be 3, the value 4 fails.

The second gap is the other channel counts. The writer's header promises 1 to 4, while the round trip here uses 3. A row length fixed at 9 bytes would suit this image and be wrong for any other count. I prefer a separate test over another loop in the existing one, whose comparisons use the literal offset 9. The new test derives the row length from the channel count and runs flipped, because flipping makes the writer find the start of the bottom row. Upright output for these counts stays outside this test.

The input is the 24 letters a to x, enough for two rows of three pixels at four channels. With one channel a row is 3 bytes, the image is "abcdef", and the flipped result must be "defabc". With four channels a row is 12 bytes, so the decoded data must start with "mnopqrstuvwx" and end with "abcdefghijkl". Distinct letters make a shifted or swapped row show up in the comparison.

I request `channels` from the decoder instead of 0, so the buffer has room for both row comparisons even if the file declares a smaller count. The check on `n` still catches that mismatch, since `n` reports the file's count and not the requested one. Each check prints the channel count on failure, either as a compared value or as a message. No new include is needed, as the test uses calls already made here.

@@ -144,6 +144,8 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
+        // The count stored in the file, not the 3 asked for above.
+        EXPECT_EQ(n, 3);
         // Flipped, the bottom row comes first.
         EXPECT_EQ(std::memcmp(back, pixels + (flip ? 9 : 0), 9), 0) << flip;
         // With flip 1 the second decoded row must be values 1 to 9, with flip 0 values 10 to 18.
@@ -158,4 +160,27 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(MinizLayer, PngKeepsOtherChannelCounts)
+{
+    // Two rows of three pixels, with enough bytes for four channels each.
+    const char pixels[] = "abcdefghijklmnopqrstuvwx";
+    for (const int channels : {1, 2, 4}) {
+        const size_t row = size_t(3 * channels);
+        size_t length = 0;
+        // Flipped, so the writer has to find the bottom row by the right row length.
+        void *png =
+            tdefl_write_image_to_png_file_in_memory_ex(pixels, 3, 2, channels, &length, 6, 1);
+        ASSERT_NE(png, nullptr) << channels;
+        int w = 0, h = 0, n = 0;
+        unsigned char *back = stbi_load_from_memory(static_cast<unsigned char *>(png), int(length),
+                                                    &w, &h, &n, channels);
+        ASSERT_NE(back, nullptr) << channels;
+        EXPECT_EQ(n, channels);
+        EXPECT_EQ(std::memcmp(back, pixels + row, row), 0) << channels;
+        EXPECT_EQ(std::memcmp(back + row, pixels, row), 0) << channels;
+        stbi_image_free(back);
+        mz_free(png);
+    }
+}
+
 } // namespace
